In the ultraviolet calibration dialog, a save goes by whatever the time field, the "All ranges" check and the engine's range hold at that moment, not by the run that measured the records. If the operator changes any of them after a run, the response files can get the wrong integration time, or a spectrum can be stored under a range it was not measured in. A save should use the last run's time, its single or all-ranges choice and, for a single run, its range. The dialog should also show which run that is.

The save takes two of its inputs from the wrong place. OnSaveCal calls ReadControls and then hands SaveUVCal the values m_s.m_bMultiMode and m_s.m_fIntTime, which ReadControls has just refreshed from the dialog. Those fields describe what the operator wants next, while m_Data holds what the last run measured. The two agree only as long as nobody touches the controls between the run and the save.

Nothing prevents that. When a run ends, EnableControls(false) enables every control in kIdleOnly again, and "1001" (the time) and "1193" (the "All ranges" check) are among them. With no run on, the save button "1098" depends on m_bCanSave alone, so it stays enabled after either control has changed.

The flag matters most, because it decides what the records mean. With it set, SaveUVCal takes the records as one per range, in the order of RangeSteps. With it clear, it writes record 0 alone, for the engine's current range. The wrong flag therefore does more than put a wrong value in a file: it files a spectrum under another range.

Take a single run with m_iBin at 1, which the operator knows as range 2, where automatic integration settles on 35.2 ms. The operator then ticks "All ranges", types 50 for the next run and saves. Today SaveUVCal receives true and 50, so record 0 is treated as the measurement of the first range, and the remaining ranges get whatever the other records hold. With my change it receives false and 35.2, with the engine in range index 1, and writes the one file set that the run really measured.

The opposite case is just as bad. After a run through all ranges, the operator clears the check and saves. Today only record 0, the first range's spectrum, is written, and it goes under the engine's current range, which is probably the last one the run visited. With the change the flag stays true, so every range is saved from its own record.

The range has a third way to drift. The dialog has a System Setup link, and that sheet probably lets the operator pick another range after a single run. SaveUVCal reads the range from the engine, so correcting the flag and the time would not be enough. For a single run I have to remember m_iBin from the start, set it for the length of the call and then put the operator's range back.

I considered disabling the save as soon as a control changes. It is simpler, but a stray click on the check would then cost a finished measurement. I also considered writing the run's values back into the fields before the save, but that would wipe out a time typed for the next run. Remembering the run separately keeps the controls free for the next run and the records tied to the last one.

What I need to remember is small: a stage, the single or all-ranges choice, the range and the time. The class declaration stays as it is, so I keep these as dynamic properties of the dialog behind two helpers, one that stores and one that reads. That is a little less direct than a member, but each dialog gets its own copy, and the property names stay inside those two helpers. A file-level variable would be shared between two dialogs, which is worse.

OnStartCal is the right place to record the choice and the range, just before StartCalibration. That call empties the records of the new run's steps, so the remembered run and the records change together. If the new run then fails at its first integration, the dialog does not go back to describing an older run whose records are already gone.

The time cannot be fixed at the start, because automatic integration replaces it during the run. I take it when EnableControls(false) arrives while the stage is still measuring, before "1001" is enabled again, so the operator has had no chance to alter it. I read it from the field with TakeFloatField, so an undisturbed save passes the same number as today, including any rounding from the display. The setting serves only as the starting value for that read.

The stage also separates a calibration from a dark scan. The zero scan goes through the same EnableControls calls, and it probably re-reads the fields, so a time edited before it must not become the run's time. Since only OnStartCal sets the measuring stage and the end of the run clears it, a later zero scan leaves the remembered values alone.

Once the save no longer follows the controls, the operator needs to see what it will write. I add a line to the settings group that reads "No run yet" at the opening, "Running: range 2" during the example run and "Last run: range 2, 35.2 ms" after it, with "all ranges" in place of the range for a full run. Its Chinese wording uses the same word for a range as the existing status text. "Last run" is deliberately neutral, because a run can be stopped before every range is measured, and the save report already names the unmeasured files. I expect SetField to write to a Static control as it does to a field, and that has to be checked when the dialog is first opened.

I keep the ReadControls call in OnSaveCal although its values no longer reach the files. ShowMembers follows the save and rewrites the fields from m_s, so without the read it would throw away a time just typed. It also means that a field ReadControls refuses still stops the save, exactly as now.

A test should make a single run in range 2, then change the time, tick the check and set another range on the engine. The save should write only the range 2 files with the run's time, and the engine should be back in the range the test set. A second test should run all ranges, clear the check and expect files for every range. A third should run a dark scan with an edited time between run and save and expect the calibration's time, while a save with untouched controls should pass the same values as before.

@@ -2,12 +2,17 @@
  * Runs the ultraviolet calibration over a window that ends at 400 nm. The constructor keeps the
  * shared window, range and mode before replacing them, and OnExit puts them back whether or not a
  * run took place. Between the two, ReadControls fills m_s, OnStartCal turns it into a run for the
- * base class, and OnSaveCal passes the measured records on with the ultraviolet standard.
+ * base class, and OnSaveCal passes the measured records on with the ultraviolet standard. The
+ * controls describe the next run; a save goes by the run that measured the records, which is
+ * kept apart from m_s and named in a line of the settings group.
  */
 #include "UVSpectrumCalDlg.h"
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <string>
 
 #include "AppGlobals.h"
 #include "ColorStandard.h"
@@ -32,9 +37,48 @@
     {Ctl::Label, "", "平均次数:", "Average:", 1, 0},
     {Ctl::Edit, "1184", "", "", 1, 1},
     {Ctl::Check, "1193", "多模式定标", "All ranges", 2, 0, 1, 2},
+    {Ctl::Static, "1194", "", "", 3, 0, 1, 2},
 };
 
 const char* const kIdleOnly[] = {"1001", "1184", "1193", "1068", "3", "2", "1132"};
+
+enum class RunStage { None, Measuring, Ended };
+
+// The run that the dialog's records come from: what a save needs to know of it.
+struct UVRun {
+    RunStage stage = RunStage::None;
+    bool multi = false;
+    int bin = 0;        // the range of a single run
+    float time = 0.0f;  // ms; final once the run has ended
+};
+
+// The text of line "1194".
+QString RunLine(const UVRun& run) {
+    if (run.stage == RunStage::None) return Text("尚未定标", "No run yet");
+    const std::string zh = run.multi ? std::string("多模式") : FormatC("模式 %d", run.bin + 1);
+    const std::string en = run.multi ? std::string("all ranges") : FormatC("range %d", run.bin + 1);
+    if (run.stage == RunStage::Measuring) return Text("正在定标: " + zh, "Running: " + en);
+    const std::string time = FormatC(", %g ms", run.time);
+    return Text("上次定标: " + zh + time, "Last run: " + en + time);
+}
+
+// Keeps the run in dynamic properties of its dialog and shows it.
+void KeepRun(QWidget* dlg, const UVRun& run) {
+    dlg->setProperty("runStage", int(run.stage));
+    dlg->setProperty("runMulti", run.multi);
+    dlg->setProperty("runBin", run.bin);
+    dlg->setProperty("runTime", run.time);
+    SetField(dlg, "1194", RunLine(run));
+}
+
+UVRun KeptRun(const QWidget* dlg) {
+    UVRun run;
+    run.stage = RunStage(dlg->property("runStage").toInt());
+    run.multi = dlg->property("runMulti").toBool();
+    run.bin = dlg->property("runBin").toInt();
+    run.time = dlg->property("runTime").toFloat();
+    return run;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     m_engine.m_iMode = 0;
 
     ShowEmptyRecord();
+    KeepRun(this, UVRun());
     ShowMembers();
     EnableControls(false);
 }
@@ -67,7 +112,8 @@
     connect(Find<QPushButton>(this, "1068"), &QPushButton::clicked, this, &CUVSpectrumCalDlg::OnZero);
     connect(Find<QPushButton>(this, "1020"), &QPushButton::clicked, this, [this] { StopRun(); });
     // Reads every field, not just the check, so a refused time or average leaves the old
-    // multi-mode value until a later read succeeds.
+    // multi-mode value until a later read succeeds. The check chooses the next run; a save of the
+    // records already measured does not follow it.
     connect(Find<QAbstractButton>(this, "1193"), &QAbstractButton::clicked, this, [this] { ReadControls(); });
 }
 
@@ -92,8 +138,17 @@
 }
 
 // Goes by its argument, so the caller must pass the true state. Save also needs a run that has
-// started, and stop needs a calibration rather than other work.
+// started, and stop needs a calibration rather than other work. The end of a calibration also
+// fixes the time of the kept run; a dark scan leaves it alone, as no run is measuring then.
 void CUVSpectrumCalDlg::EnableControls(bool running) {
+    UVRun run = KeptRun(this);
+    if (!running && run.stage == RunStage::Measuring) {
+        run.stage = RunStage::Ended;
+        // The time as the field shows it, taken before the operator can edit the field again.
+        run.time = m_s.m_fIntTime;
+        TakeFloatField("1001", &run.time);
+        KeepRun(this, run);
+    }
     for (const char* id : kIdleOnly) Enable(this, id, !running);
     Enable(this, "1098", !running && m_bCanSave);
     Enable(this, "1020", running && Calibrating());
@@ -117,6 +172,9 @@
                               : FormatC("紫外定标快速模式 %d：自动积分...", step.bin + 1);
         };
     }
+    // Replaced together with the records, which StartCalibration empties. The time is only where
+    // the run starts; EnableControls takes the final one.
+    KeepRun(this, {RunStage::Measuring, m_s.m_bMultiMode != 0, m_engine.m_iBin, m_s.m_fIntTime});
     StartCalibration(run);
 }
 
@@ -124,8 +182,14 @@
     if (Running()) return;
     calib::ClearStatus();
     if (!calib::ConfirmSave() || !ReadControls()) return;
-    const calib::SaveReport report = calib::SaveUVCal(m_engine, m_Data, m_s.m_bMultiMode != 0, m_s.m_fIntTime,
+    // The controls were read for ShowMembers below; the files go by the run that was made.
+    const UVRun run = KeptRun(this);
+    // A single record is saved under the engine's range, which may have changed since the run.
+    const int bin = m_engine.m_iBin;
+    if (!run.multi) m_engine.m_iBin = run.bin;
+    const calib::SaveReport report = calib::SaveUVCal(m_engine, m_Data, run.multi, run.time,
                                                       std::span<const float>(g_ColorStandard.m_fUVStd));
+    if (!run.multi) m_engine.m_iBin = bin;
     ShowMembers();
     calib::ShowSaveReport(report);
 }
